The application-file fuzzer opens each input through its path and nothing else. `PqaFile` can also be opened over bytes that were read already, with `OpenWithPrefix`, and no input reaches that route today. A fault in serving reads from the prefix, or in switching to the file once a read goes past it, would go unnoticed.

Please have the fuzzer open each input this way too, both with a prefix as long as the input, up to 4096 bytes, and with a shorter one. The header, application info and records should match what the ordinary open gives.

The fuzzer writes each input into one memory file, opens it through its `/proc` path and reads it with a single `PqaFile`, called `file`. The closing calls, `ReadRecord(file, header.recordCount)` and `ReadRecord(file, 0xFFFFFFFF)`, use that same object. `PqaFile` has a second way in, though: `OpenWithPrefix` takes bytes that are in memory already, serves reads from them, and opens the path only when a read reaches past them. Nothing here exercises that, although its inputs are just as arbitrary.

What makes the second route worth fuzzing is the point where it changes source. While the file is served from its prefix, `Size()` is the prefix's size, so a bounds decision taken at that moment could mistake the end of the prefix for the end of the file. A record header can lie inside the prefix while its payload ends beyond it, and an application-info item can straddle the boundary. Reads through `file` never meet that situation.

The strongest check available is comparison. The declared contract gives both routes the same bytes and the same failures, so `file` can act as the reference. Calling `ReadRecord` on the prefixed object as well would be shorter, but it would only show that the second route is consistent with itself. If that route wrongly refused a valid record, `ReadRecord` would accept the refusal as long as `Error()` had text. `CompareRecord` therefore locates the record through both objects, requires the same verdict, and then compares the header fields, the name and the payload.

I use two prefix lengths per input. The first is the input's size capped at `kMaxPrefix`, and the second is half the size under the same cap. `whole` is true exactly when the prefix length equals `size`. Small inputs thus cover both the case where the file need not be opened at all and the case where it must be opened midway. Taking only the capped size would not be enough, because inputs of up to 4096 bytes would then always be whole and the switch would never happen. The cap is 4096 because that is the reader's window size. The window constant is private to `PqaFile`, so the fuzzer needs its own.

Take an input of 100 bytes. Today it is read through `file` alone. With the new loop it is also opened with a prefix of 100 bytes and `whole` true, then with 50 bytes and `whole` false. In the second case `Size()` must be 50 straight after opening, and `ReadHeader`, which needs 78 bytes, has to go to the file and still succeed with the same fields. An input of 70 bytes gives prefixes of 70 and 35, and `ReadHeader` must return false for both, as it does for `file`.

There are a few edge cases. When the header cannot be read, its fields have no promised values, so I compare them only if `hasHeader` is true. An empty input gives two empty prefixes, both marked whole. From 8192 bytes upwards both lengths come to 4096, which repeats a pass but does no harm. I check `Size()` only right after opening, because it may legitimately change once the file has been opened.

I leave the error texts out of the comparison. `Error()` has to be non-empty when a record is not found, but the declarations do not promise identical wording for the two routes, and a fuzzer should not abort over a message. Payloads and application-info items are compared through `ByteBuffer::Text()`, which covers every byte up to the length, zeros included, and also works for an empty buffer.

The cost is that each input is read more often, since every comparison reads the record through `file` again. The loop reuses `count`, so the number of records stays bounded by `kMaxRecords` here too. It also probes the same two indexes at the end, `header.recordCount` and `0xFFFFFFFF`, so indexes outside the list are compared as well. No separate test is needed, because these checks are the test; what they pin down is that the way of opening never alters what is read.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an application file: header, application-info
 // block, and the record headers, names and payloads. The bytes live in one
 // memory file, rewritten for each input and opened through its /proc path,
-// so the reader works on a real descriptor as it does on disk.
+// so the reader works on a real descriptor as it does on disk. Each input is
+// then opened over its first bytes as well, and must read the same that way.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // Enough records to cover every shape of record list; all 65535 would only
 // repeat the same reads.
 constexpr uint32_t kMaxRecords = 256;
+
+// The longest prefix handed to OpenWithPrefix: one window of the reader.
+constexpr size_t kMaxPrefix = 4096;
 
 void Check(bool condition) {
     if (!condition) {
@@ -51,6 +55,31 @@
     orvella::ByteBuffer payload;
     Check(file.ReadPayload(record, payload));
     Check(payload.Length() == record.payloadLength);
+}
+
+// A file opened over its prefix finds the records that `file` finds, with the
+// same content, and no others.
+void CompareRecord(orvella::PqaFile& file, orvella::PqaFile& prefixed, uint32_t index) {
+    orvella::RecordHeader expected;
+    orvella::RecordHeader record;
+    const bool found = file.LocateRecord(index, expected);
+    Check(prefixed.LocateRecord(index, record) == found);
+    if (!found) {
+        Check(!prefixed.Error().empty());
+        return;
+    }
+    Check(record.recordOffset == expected.recordOffset && record.kind == expected.kind);
+    Check(record.payloadOffset == expected.payloadOffset);
+    Check(record.payloadLength == expected.payloadLength);
+    Check(record.decodedSize == expected.decodedSize);
+    std::string expectedName;
+    std::string name;
+    Check(file.ReadRecordName(expected, expectedName) && prefixed.ReadRecordName(record, name));
+    Check(name == expectedName);
+    orvella::ByteBuffer expectedPayload;
+    orvella::ByteBuffer payload;
+    Check(file.ReadPayload(expected, expectedPayload) && prefixed.ReadPayload(record, payload));
+    Check(payload.Text() == expectedPayload.Text());
 }
 
 }  // namespace
@@ -86,5 +115,29 @@
     // still end cleanly.
     ReadRecord(file, header.recordCount);
     ReadRecord(file, 0xFFFFFFFF);
+
+    // Half the input as prefix makes the reader go on to the file midway.
+    for (const size_t prefixSize : {std::min(size, kMaxPrefix), std::min(size / 2, kMaxPrefix)}) {
+        orvella::PqaFile prefixed;
+        prefixed.OpenWithPrefix(path, {data, prefixSize}, prefixSize == size);
+        Check(prefixed.Size() == prefixSize);
+        orvella::PqaHeader again;
+        Check(prefixed.ReadHeader(again) == hasHeader);
+        Check(!hasHeader ||
+              (again.name == header.name && again.version == header.version &&
+               again.appInfoOffset == header.appInfoOffset && again.type == header.type &&
+               again.recordCount == header.recordCount));
+        orvella::AppInfo infoAgain;
+        Check(prefixed.ReadAppInfo(infoAgain) == hasHeader);
+        Check(infoAgain.versionString.Text() == info.versionString.Text());
+        Check(infoAgain.title.Text() == info.title.Text());
+        Check(infoAgain.bigIcon.Text() == info.bigIcon.Text());
+        Check(infoAgain.smallIcon.Text() == info.smallIcon.Text());
+        for (uint32_t i = 0; i < count; ++i) {
+            CompareRecord(file, prefixed, i);
+        }
+        CompareRecord(file, prefixed, header.recordCount);
+        CompareRecord(file, prefixed, 0xFFFFFFFF);
+    }
     return 0;
 }
